Reading a variant as an integer treats numeric text more strictly than a number: a float of 2.5 reads as 2, but the string "2.5" raises EConvertError, and so does "1E3". Text that holds a number in floating point form should read as the integer that the float itself would give. Integer text must keep its exact value, and text that is not a number or is out of range must still raise EConvertError.

In AsInteger the String case passes the text straight to StrToInt, which accepts integer text only. The Float and DateTime cases round with std::nearbyint and then check the range. The same quantity therefore has an integer reading or not depending on whether it is stored as a double or as text. A float variant of 2.5 gives 2, while a string variant "2.5" raises EConvertError with StrToInt's "is not a valid integer value" message. Both values can reach the same place, because datasets take their Locate values as variants, so a caller has to know which form it holds.

The simplest idea would be to parse all text with StrToFloat and round the result, but that damages large integers. A double cannot represent 9007199254740993, so that text would come back as a neighbouring number, whereas StrToInt returns it exactly today. I therefore try TryStrToInt first and turn to TryStrToFloat only when it refuses the text. Every string that converts now keeps its result, including hexadecimal text with a leading "$".

The rounding and the range test have to be the same for text and for floats, so I move them into one helper, TryRoundToInt64, in the anonymous namespace. It returns false instead of throwing because the two callers need different errors. A stored float out of range must go on raising EOverflow with "Floating point overflow". Text has so far raised EConvertError, and a caller that catches that class should not suddenly meet EOverflow. When neither parse yields a usable integer, the String case calls StrToInt(s) again purely for its error, which quotes the offending text.

With the new lines "2.5" gives 2, "3.5" gives 4 in the default rounding mode, and "1E3" gives 1000; all three raise EConvertError at present. "1E20" parses as a double, but it lies beyond the 9.2e18 bound, so it ends in StrToInt's error just as it does now. Digits too large for 64 bits, such as "9223372036854775808", also fail that bound, so they cannot slip through as an approximation. The bound sits slightly inside the 64-bit limits, but integer text between the two is already handled by TryStrToInt. The negated comparison still rejects NaN from either source.

The visible effect for callers is that fractional text now rounds where it used to raise. Code that relies on the exception to reject "2.5" as an integer would notice, and the integer key lookups are worth checking for that, although a float value already rounds there if they read it through AsInteger. Tests should pin down "2.5", "3.5" and "1E3", the exact reading of "9007199254740993", and EConvertError for both "abc" and "1E20". A float variant of 1e20 should still raise EOverflow, which shows that the shared helper has not merged the two errors.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Rounds to the nearest integer. In the default rounding mode halves go to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4. Returns false, leaving out alone, when the result is out of range.
+bool TryRoundToInt64(double v, std::int64_t& out) {
+  const double d = std::nearbyint(v);
+  // The range test is negated so that NaN, which fails both comparisons, is refused as well. The
+  // bounds lie just inside the 64-bit limits of about 9.22e18, which keeps the cast defined.
+  if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+  out = std::int64_t(d);
+  return true;
+}
 
 // Being noreturn, it lets the conversions end in this call without a return value.
 [[noreturn]] void CannotConvert(const char* to) {
@@ -49,18 +60,24 @@
     case VarType::Empty:
     case VarType::Null:
       return 0;
-    case VarType::String:
-      return StrToInt(std::get<AnsiString>(value_));
+    case VarType::String: {
+      const AnsiString& s = std::get<AnsiString>(value_);
+      std::int64_t n;
+      // Integer text is tried first, so that long numbers keep the digits a double would lose.
+      if (TryStrToInt(s, n)) return n;
+      double d;
+      // Text in floating point form ("2.5", "1E3") rounds as a stored float does.
+      if (TryStrToFloat(s, d) && TryRoundToInt64(d, n)) return n;
+      // Anything else, out-of-range numbers included, gets StrToInt's error, which quotes the text.
+      return StrToInt(s);
+    }
     case VarType::Integer:
       return std::get<std::int64_t>(value_);
     case VarType::Float:
     case VarType::DateTime: {
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      const double d = std::nearbyint(std::get<double>(value_));
-      // The range test is negated so that NaN, which fails both comparisons, throws as well. The
-      // bounds lie just inside the 64-bit limits of about 9.22e18, which keeps the cast defined.
-      if (!(d >= -9.2e18 && d <= 9.2e18)) throw EOverflow("Floating point overflow");
-      return std::int64_t(d);
+      std::int64_t n;
+      if (!TryRoundToInt64(std::get<double>(value_), n)) throw EOverflow("Floating point overflow");
+      return n;
     }
     case VarType::Boolean:
       // True reads as -1, not 1, and AsFloat does the same.
